Under -gnu_errors, `-o=out` is refused as an unknown option, and the refusal never explains that the directory has to be a separate element. When a value is joined by `=` to an option that takes one, the "did you mean" text should show the accepted spelling, `-o out`, so that the user can correct the command at once.

`refuse_unknown_options` takes the first unknown element and passes it whole, with the names of all option rows, to `diagnostics::closest`. That suits a misspelt name but not `-o=out`, where the name is right and only the separator is wrong. The value counts towards the edit distance, so a longer directory probably yields no suggestion, and a very short one yields at best the bare name `-o`. In neither case does the user learn that the directory is its own element.

I put the check for a joined value before the spelling search. A small helper splits the element at its first `=`, looks the left part up with `option_named`, and answers only if that row has a non-empty `value`. The option table thus decides which options qualify, and `-o` is not hard-coded. Accepting `-o=out` as an option would be a larger step: the command line is read elsewhere, and elements before the base name that are no option are probably ignored without -gnu_errors. I also leave `-oout` to the spelling search, because any misspelling that begins with `-o` would otherwise be read as a directory.

For `-o=out`, `did_you_mean` becomes `; did you mean '-o out'?`. For `-o=a=b` the split at the first `=` gives `-o a=b`, so the rest of the value stays whole. For `-o=` there is no value to show, and for `-dll=1` the row takes none. In both cases the helper returns an empty string and `closest` is asked with the same names as now. An element without `=`, such as `-dl`, takes that road too, so its suggestion does not change.

The suggestion has to be a `std::string` now, because the joined text is built here and is no view into the table. The refusal itself, its message and the option list passed to it stay as they are. A test should pin down the suggestion for `-o=out` before a base name under -gnu_errors, and check that `-o=`, `-dll=1` and a plain misspelling get the same text as today.

@@ -70,6 +70,17 @@
     return base::stream_on(t, fd, name);
 }
 
+// An element that joins a value by '=' to an option that takes one, as the
+// command line accepts it: "-o out" for "-o=out". Empty for any other
+// element, and where nothing follows the '='.
+std::string with_value_apart(const std::string& element) {
+    size_t equals = element.find('=');
+    if (equals == std::string::npos || equals + 1 == element.size()) return "";
+    const OptionRow* option = option_named(std::string_view(element).substr(0, equals));
+    if (!option || option->value.empty()) return "";
+    return std::string(option->name) + " " + element.substr(equals + 1);
+}
+
 // The options as the list of a message: "-bounds, -dll, ... and --version".
 std::string option_list() {
     std::string list;
@@ -103,10 +114,13 @@
 void refuse_unknown_options(Run& run) {
     if (const std::string* unknown = first_unknown_option(*run.elements)) {
         const std::string& element = *unknown;
-        std::vector<std::string_view> names;
-        for (const OptionRow& o : option_rows) names.push_back(o.name);
-        std::string_view suggestion = diagnostics::closest(element, names);
-        std::string did_you_mean = suggestion.empty() ? "" : "; did you mean '" + std::string(suggestion) + "'?";
+        std::string suggestion = with_value_apart(element);
+        if (suggestion.empty()) {
+            std::vector<std::string_view> names;
+            for (const OptionRow& o : option_rows) names.push_back(o.name);
+            suggestion = diagnostics::closest(element, names);
+        }
+        std::string did_you_mean = suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
         base::fail(run.t, msg::unknown_option, element, did_you_mean, option_list());
     }
 }
